The text form that the cluster tree tests compare shows grouping and order, but not which leaves are active. Two trees that differ only in their active leaves therefore read the same, and a wrong choice of leaves stays hidden in such a comparison. The text should show active leaves on request, while existing comparisons keep reading as they do. With that, please cover a tree of several groups in which some leaves are active, including what reactivating a single group does, and confirm the final state of the best-image case.

clusterTreeText turns a tree into one string: a node becomes a bracketed list of its children in stored order, and a leaf becomes the base name of its picture's file, or a question mark when it has no picture. The leaf branch casts to ETClusterLeaf only to fetch picture(), and it never looks at isActive(). The string therefore says where a leaf sits and nothing about whether it is chosen. A comparison made with it cannot fail because of a wrong active flag.

That matters because the active flag changes what the tree answers. The headers say that bestImage() considers only active leaves, that activeImages() and activeLeafCount() depend on the flag, and that lowestNodes() takes a parameter for it. The interesting situation is a mixed one: a group in which one leaf is active and another is not, beside a group with no active leaf at all. If every leaf has the same state, a query that looks only at the first leaf of a group gives the same answer as one that looks at all of them.

I give clusterTreeText a second parameter, markActive, which defaults to false. When it is true, the name of an active leaf gets an asterisk behind it. The parameter has to be passed on in the recursion, because otherwise only a leaf handed in directly would be marked and the leaves below a node would silently lose their marks. With the default, the leaf branch returns the same name as today, so comparisons that pass one argument keep their expected strings.

Marking active leaves unconditionally would be simpler, but every shape comparison made after an activation would then depend on the flag as well. A separate helper that lists only the active names would repeat the recursion and lose the grouping, and the grouping is just what I want to see together with the flag. The asterisk cannot be confused with the brackets or with the space between children, and the test pictures have plain names.

Take a group with the pictures a and b, of which only b is active. The present lines give "[a b]" for it, and they give the same text if a is active instead, or if neither is. With markActive set, the new lines give "[a b*]", "[a* b]" and "[a b]" for these three states. A leaf without a picture still reads as a question mark, and it gets no asterisk as long as it refuses to become active.

The new case, partlyActiveTree, uses four pictures at 0, 300, 1500 and 9000 seconds. The gap of 1200 seconds is above the ten-minute limit but within the hour, and the gap of 7500 seconds is above the hour, so the shape is "[[[a b] [c]] [[d]]]". I activate b and d only. The first group then starts with an inactive leaf but still has an active one, and the middle group has none. lowestNodes(true) must list the first and the last group, and lowestNodes(false) must still list all three. bestImage() on the root must be b, since all scores are zero and b is the earlier active leaf, and on the middle group it must be null.

The same case also pins how far updateActive() reaches. Called on the middle group, it should bring back c and leave a inactive, which the marked text shows in one comparison. Called on the root, it should activate all four leaves. The header describes the call as recomputing the flags of the leaves below the item, so both expectations follow from its contract. images() on the root must go on returning all four pictures while two of them are inactive.

bestImageAmongActiveLeaves finishes by checking that the leaf without a picture refuses to become active. I add one marked text after that check. It shows the three chosen leaves still active, and the deselected one, the unreadable one and the one without a picture inactive. The checks on single leaves stay, because they say more directly which rule is broken when one of them fails.

@@ -41,17 +41,22 @@
     int value = -1;
 };
 
-// The tree as "[...]" per node and the file's base name per leaf.
-QString clusterTreeText(const ETClusterItem *item)
+// The tree as "[...]" per node and the file's base name per leaf; with markActive, a "*" follows
+// the name of each active leaf.
+QString clusterTreeText(const ETClusterItem *item, bool markActive = false)
 {
     // The recursion ends at leaves; isLeaf() decides which of the two static casts is valid.
     if (item->isLeaf()) {
-        const ETImage *picture = static_cast<const ETClusterLeaf *>(item)->picture();
-        return picture ? picture->fileInfo().baseName() : QStringLiteral("?");
+        const auto *leaf = static_cast<const ETClusterLeaf *>(item);
+        const ETImage *picture = leaf->picture();
+        QString name = picture ? picture->fileInfo().baseName() : QStringLiteral("?");
+        if (markActive && leaf->isActive())
+            name += QLatin1Char('*');
+        return name;
     }
     QStringList parts;
     for (const ETClusterItem *child : static_cast<const ETClusterNode *>(item)->children())
-        parts << clusterTreeText(child);
+        parts << clusterTreeText(child, markActive);
     // Children appear in their stored order and a node without any gives "[]", so the text also
     // shows emptied groups and wrong sorting.
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
@@ -88,6 +93,7 @@
 
     void groupsFollowTheCaptureTimes();
     void emptyListKeepsTheChain();
+    void partlyActiveTree();
     void secondsBetweenGroups();
     void mergeMovesChildrenToTheFront();
     void topFractionAndPlace_data();
@@ -203,6 +209,36 @@
     QVERIFY(root->lowestNodes(false).isEmpty());
     QVERIFY(!root->firstImage());
     QVERIFY(!root->bestImage());
+}
+
+void TestClusterTree::partlyActiveTree()
+{
+    ETImage *a = datedPhoto(QStringLiteral("a"), kClusterTreeStart);
+    ETImage *b = datedPhoto(QStringLiteral("b"), kClusterTreeStart.addSecs(300));
+    ETImage *c = datedPhoto(QStringLiteral("c"), kClusterTreeStart.addSecs(1500));
+    ETImage *d = datedPhoto(QStringLiteral("d"), kClusterTreeStart.addSecs(9000));
+    QVERIFY(a && b && c && d);
+    const std::unique_ptr<ETClusterNode> root(ETClusterNode::fromItems({a, b, c, d}, nullptr));
+    const QList<ETClusterNode *> groups = root->lowestNodes(false);
+    QCOMPARE(groups.size(), 3);
+    // The first group begins with an inactive leaf but holds an active one; the second has none.
+    const QList<ETClusterLeaf *> leaves = root->leaves(false);
+    for (ETClusterLeaf *leaf : leaves)
+        leaf->setActive(leaf->picture() == b || leaf->picture() == d);
+    QCOMPARE(clusterTreeText(root.get(), true), QStringLiteral("[[[a b*] [c]] [[d*]]]"));
+    QCOMPARE(root->lowestNodes(true), (QList<ETClusterNode *>{groups.at(0), groups.at(2)}));
+    QCOMPARE(root->lowestNodes(false), groups);
+    QCOMPARE(root->activeLeafCount(), 2);
+    QCOMPARE(root->activeImages(), (ETImageList{b, d}));
+    QCOMPARE(root->images(), (ETImageList{a, b, c, d}));
+    // All scores are 0, so the earliest active leaf is the best.
+    QCOMPARE(root->bestImage(), b);
+    QVERIFY(!groups.at(1)->bestImage());
+    // A group brings back its own leaves only, the root all of them.
+    groups.at(1)->updateActive();
+    QCOMPARE(clusterTreeText(root.get(), true), QStringLiteral("[[[a b*] [c*]] [[d*]]]"));
+    root->updateActive();
+    QCOMPARE(clusterTreeText(root.get(), true), QStringLiteral("[[[a* b*] [c*]] [[d*]]]"));
 }
 
 void TestClusterTree::secondsBetweenGroups()
@@ -431,6 +467,8 @@
     auto *empty = new ETClusterLeaf(&group, nullptr);
     empty->setActive(true);
     QVERIFY(!empty->isActive());
+    // The two refusals leave the choice among the other leaves as it was.
+    QCOMPARE(clusterTreeText(&group, true), QStringLiteral("[s0* s1* s2* s3 broken ?]"));
 }
 
 // The moc include after this is needed because the class with Q_OBJECT is defined in a source file
